The tokenizer encoding tests include the plain reference merge but never use it. Expected ids for merged text are worked out by hand for a few small vocabularies, so a wrong choice between competing rules on less tidy text could go unnoticed. Please check the ids for random vocabularies and random text against the reference merge: for a single piece, including unknown symbols, for the space-separated words of a byte-level vocabulary, and for whole lines in the other kind. Encoded text should also be shown to decode back to itself. Existing checks stay as they are.

The include block pulls in reference_bpe.h, yet the using declarations around strings and tables bring in names from vocabulary.h alone, and the opening comment mentions only a direct scan as the yardstick for random inputs. So the plain definition of the merge is available here and does no work. What I want is for the ids that Tokenizer produces to be measured against that definition.

The hand-worked cases remain valuable because they explain themselves. The byte-level case that expects 0, 3, 1 for "a  b" says exactly which border must not be crossed. But each of them fixes one small rule list and one short text, and the person who writes such a list tends to pick rules that do not compete in surprising ways. Rank order, ties and overlapping pairs are where a merge goes wrong, and random rules reach those combinations more readily.

There is a second reason to vary the length. BpeMerger scans stored ranks for pieces of up to 32 symbols and switches to a priority queue beyond that, and both paths must give the same result. A random piece of 0 to 69 characters falls on either side of that limit, so one test exercises both without naming the limit. BpeMerger probably has a comparison of its own elsewhere, but the step from symbols to ids belongs to Tokenizer and deserves its own check.

The expected ids come from a small helper, appendReferenceIds. It runs referenceMerge over an escaped piece, looks up each final symbol with tokenToId, and falls back to unkId when that is not negative. It appends instead of returning a list, because two of the tests collect ids from several pieces. The lookup does go through the tokenizer under test, but it is an exact string lookup, and the thing in question here is which symbols the merge ends with.

I considered comparing strings instead of ids, by passing the result through strings and matching it against the symbols of referenceMerge. That would hide two things. A repeated token string must give its lowest id, and an unknown symbol has no string to compare. Ids carry both facts, so they are the better thing to compare.

The vocabularies come from randomTables. It starts with a few single characters and adds twelve rules, each joining two tokens that are present by then, and it stores the joined text as a token too. Rules can therefore build on one another, which independent random strings would rarely do. Repeated rules and repeated tokens can occur, and that is welcome: referenceRanks keeps the first of equal rules, just as the tokenizer's own index does.

The rules are shuffled before use. Without that, the rules that build longer tokens would always rank after the ones they depend on, which is the comfortable order of a trained vocabulary. After the shuffle, a rule for a long token can outrank a rule for a short one, so the merge has to look again at new pairs after each join instead of walking down the ranks once.

A worked example shows what this buys. Take the tokens a, b, ▁ and newline with ids 0 to 3, then ab with id 4 and b▁ with id 5, and the text "ab b" followed by a newline. If "a b" ranks first, the reference ends with ab, ▁, b and then the newline, so the ids are 4, 2, 1, 3. If "b ▁" ranks first, it ends with a, b▁, b and the newline, so the ids are 0, 5, 1, 3. Today nothing derives such an answer from the rules; with the new tests the expected list follows whichever order was drawn.

Unknown symbols need only a small twist. The piece test draws x as well as a, b and 日, but x is not in the vocabulary and no rule mentions it. For "axb" with a at id 0 and b at id 1, an unkId of 1000 must give 0, 1000, 1, and an unkId of -1 must give 0, 1. Alternating the two values by round covers both outcomes within the same loop.

For byte-level vocabularies the expected ids have to be formed word by word. I keep the text to words of a and b separated by single spaces, where the space belongs to the word that follows it, as the "Hello world" case already establishes. Runs of spaces and punctuation follow the cutting rules of the program, and repeating those rules in a test would only copy them. The existing "a  b" case keeps covering the double space.

That test places kByteLevelRule at the front of the rules after the shuffle, because that rule makes a vocabulary byte-level and applies to no text here. It also asserts byteLevel before comparing anything. If the vocabulary were taken for the other kind, the text would be merged as one run, and a failure in the id comparison would point in the wrong direction. Words reach 40 letters, so some of them pass the 32-symbol limit as well.

For the "▁" kind I go through encode, since that is where lines are separated and spaces escaped. Each round uses three lines of 0 to 49 characters, each ended by a newline, so empty lines produce neighbouring newlines. The newline also takes part in the random rules, which means a rule such as "a \n" can exist. The expected ids never let it apply, because each line and each newline is merged alone, in keeping with the case just above that expects 1, 1, 1 for three newlines.

The last test closes the circle: decode applied to the ids of a text must return that text. This holds only if no symbol is lost, so its vocabulary has a token for every character it draws and for every joined text. In the example above, the ids 0, 5, 1, 3 decode to "a", "b " with a space, "b" and the newline, which is the input again. I leave byte-level vocabularies out of it because their Ġ stays in decoded text by design.

Each generator has a fixed seed, so a failure repeats, and the failing text is printed with it. The reference rescans the piece after every join, so its cost grows with the square of the length; that is why pieces stay below 70 characters and the rounds number 2000 at most. The opening comment has to name the reference merge too, since its account of how random inputs are checked would otherwise be incomplete. Only tests change, so the tokenizer behaves for its callers exactly as before.

@@ -4,13 +4,14 @@
  * word in the vocabularies given kByteLevelRule, or the whole run otherwise. tokenizeSegment finds
  * special tokens between runs of plain text. encode clears the ids, puts the BOS id first when
  * asked and treats newlines as segments of their own. decode maps ids back to text and stops at
- * the first bad id. Random and huge inputs are checked against a direct scan, or just need to
- * finish.
+ * the first bad id. Random and huge inputs are checked against a direct scan or the plain merge of
+ * reference_bpe.h, or just need to finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/tokenizer/reference_bpe.h"
 #include "tests/tokenizer/vocabulary.h"
@@ -27,10 +28,48 @@
 using kel::testing::kByteLevelRule;
 using kel::testing::loaded;
 using kel::testing::merged;
+using kel::testing::referenceMerge;
+using kel::testing::ReferenceRanks;
+using kel::testing::referenceRanks;
 using kel::testing::strings;
 using kel::testing::tables;
 using Ids = std::vector<int32_t>;
 using Strings = std::vector<std::string>;
+
+// Appends the ids that an escaped piece must give: those of the symbols the reference merge ends
+// with, where a symbol that is no token gives unkId, or nothing when unkId is negative.
+void appendReferenceIds(const Tokenizer& tokenizer, const ReferenceRanks& ranks,
+                        std::string_view piece, Ids& ids) {
+  for (const std::string& symbol : referenceMerge(piece, ranks)) {
+    const int32_t found = tokenizer.tokenToId(symbol);
+    const int32_t id = found >= 0 ? found : tokenizer.unkId;
+    if (id >= 0) {
+      ids.push_back(id);
+    }
+  }
+}
+
+// Adds twelve random rules to the given tokens. Each joins two tokens that are there by then, and
+// the joined text becomes a token too. The shuffle lets long tokens outrank short ones.
+TokenizerData randomTables(std::mt19937& rng, Strings tokens) {
+  Strings merges;
+  for (int i = 0; i < 12; ++i) {
+    const std::string left = tokens[rng() % tokens.size()];
+    const std::string right = tokens[rng() % tokens.size()];
+    merges.push_back(left + " " + right);
+    tokens.push_back(left + right);
+  }
+  std::shuffle(merges.begin(), merges.end(), rng);
+  return tables(std::move(tokens), std::move(merges));
+}
+
+std::string randomText(std::mt19937& rng, const Strings& characters, size_t nCharacters) {
+  std::string text;
+  for (size_t i = 0; i < nCharacters; ++i) {
+    text += characters[rng() % characters.size()];
+  }
+  return text;
+}
 
 TEST(TokenizeBpe, EmptyPieceAppendsNothing) {
   const Tokenizer tokenizer = loaded(tables({"a"}));
@@ -91,6 +130,22 @@
                                    "a\xE2\x96"));
 }
 
+// The lengths lie on both sides of BpeMerger::kMaxScannedSymbols, where the way of merging changes.
+TEST(TokenizeBpe, EqualsTheReferenceMergeOnRandomPieces) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    TokenizerData data = randomTables(rng, {"a", "b", "日"});
+    data.unkId = round % 2 == 0 ? -1 : 1000;
+    const ReferenceRanks ranks = referenceRanks(data.merges);
+    const Tokenizer tokenizer = loaded(std::move(data));
+    // x is no token, so it shows as 1000 or not at all.
+    const std::string piece = randomText(rng, {"a", "b", "日", "x"}, rng() % 70);
+    Ids expected;
+    appendReferenceIds(tokenizer, ranks, piece, expected);
+    ASSERT_EQ(expected, merged(tokenizer, piece)) << piece;
+  }
+}
+
 TEST(TokenizePlain, ByteLevelVocabularyMergesWordByWord) {
   // oĠ is a token and "o Ġ" a rule, but the o of Hello never meets the marker of world, because
   // each word is merged on its own.
@@ -124,6 +179,29 @@
   // The two spaces come out as ĠĠ (id 3), and b stays alone (id 1). Ġb and ĠĠb would need a merge
   // across a word border.
   EXPECT_EQ((Ids{0, 3, 1}), encoded(tokenizer, "a  b"));
+}
+
+// Words of letters with single spaces between them; a space belongs to the word that follows.
+TEST(TokenizePlain, ByteLevelEqualsTheReferenceMergeOfEachWord) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    TokenizerData data = randomTables(rng, {"a", "b", "Ġ"});
+    data.merges.emplace(data.merges.begin(), kByteLevelRule);
+    const ReferenceRanks ranks = referenceRanks(data.merges);
+    const Tokenizer tokenizer = loaded(std::move(data));
+    ASSERT_TRUE(tokenizer.byteLevel);
+    std::string text;
+    Ids expected;
+    for (int i = 0; i < 6; ++i) {
+      std::string word = (i == 0 ? "" : " ") + randomText(rng, {"a", "b"}, 1 + rng() % 40);
+      text += word;
+      tokenizer.escapeWhitespace(word);
+      appendReferenceIds(tokenizer, ranks, word, expected);
+    }
+    Ids ids;
+    EXPECT_TRUE(tokenizer.tokenizePlain(text, ids).ok());
+    ASSERT_EQ(expected, ids) << text;
+  }
 }
 
 TEST(TokenizePlain, EmptyTextAppendsNothing) {
@@ -285,6 +363,26 @@
   EXPECT_EQ((Ids{0, 1}), encoded(tokenizer, "a\n"));
   EXPECT_EQ((Ids{1, 0}), encoded(tokenizer, "\na"));
   EXPECT_EQ((Ids{1, 1, 1}), encoded(tokenizer, "\n\n\n"));
+}
+
+// Some of the random rules hold a newline; none of them may apply, as each newline stands alone.
+TEST(Encode, EqualsTheReferenceMergeOfEachLine) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    TokenizerData data = randomTables(rng, {"a", "b", "▁", "\n"});
+    const ReferenceRanks ranks = referenceRanks(data.merges);
+    const Tokenizer tokenizer = loaded(std::move(data));
+    std::string text;
+    Ids expected;
+    for (int i = 0; i < 3; ++i) {
+      std::string line = randomText(rng, {"a", "b", " "}, rng() % 50);
+      text += line + "\n";
+      tokenizer.escapeWhitespace(line);
+      appendReferenceIds(tokenizer, ranks, line, expected);
+      appendReferenceIds(tokenizer, ranks, "\n", expected);
+    }
+    ASSERT_EQ(expected, encoded(tokenizer, text)) << text;
+  }
 }
 
 TEST(Encode, NewlineThatIsNoTokenGoesTheWayOfOtherText) {
@@ -407,6 +505,16 @@
   EXPECT_EQ(" Hello world", decoded(loaded(tables({"▁Hello", "▁world"})), {0, 1}));
 }
 
+// Every character and every joined text is a token here, so encoding loses nothing.
+TEST(Decode, GivesBackTheEncodedText) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    const Tokenizer tokenizer = loaded(randomTables(rng, {"a", "日", "▁", "\n"}));
+    const std::string text = randomText(rng, {"a", "日", " ", "\n"}, rng() % 60);
+    ASSERT_EQ(text, decoded(tokenizer, encoded(tokenizer, text)));
+  }
+}
+
 TEST(Decode, ByteLevelMarkersStay) {
   // The vocabulary here is byte-level, so Ġ stays, and so does ▁.
   EXPECT_EQ("Ġworld x", decoded(loaded(tables({"Ġworld", "▁x"}, {"Ġ w"})), {0, 1}));
